The code that reads rule lines in custom_rules.cpp writes out the same two text-splitting steps by hand in several functions. `rule_line` and `rule_field_line` take off a leading word and then skip the rest of the white space after it, and `rule_block` and `rule_field_line` split a field from its value at the first `=` and trim both sides. These copies can drift apart, so that a block and a one-field line read the same field differently. Please give each of these two steps a single definition that those functions use. Accepted lines, resulting rules and error texts must stay exactly as they are.

The three readers of rule text share two small steps, and each reader spells them out itself. The first step takes a word off the front of a line. `text::cut_at_white_space` drops only one white-space character, so `rule_line` and `rule_field_line` follow it each time with a `substr` over `text::white_space_run`. `rule_line` does this once for the name and once for the severity word, and `rule_field_line` does it for the name.

The second step splits `field = value`. `rule_block` searches for the first `=` and trims both sides. The `meta` branch of `rule_field_line` does the same on what follows the rule name, and the other branch tests for a leading `=` and trims the text after it. A block and a one-field line end up in the same `rule_field`, so they should agree on where a value begins. At present only matching copies of the code keep them in agreement.

I want one local function for each step, in the anonymous namespace next to the other small helpers. `text::Cut` already holds a head, a tail and a flag for whether a cut was made, which is what both steps produce, so no new type is needed. `cut_at_white_space_run` returns the cut with the whole run removed from the tail, and `cut_at_equals` returns the two trimmed sides of the first `=`. Neither of them produces an error, because each caller words its refusal differently.

An obvious alternative is to make `text::cut_at_white_space` itself drop the whole run. That function lives in a shared header, and its contract says the tail is not trimmed, so other readers probably depend on that. `declare_fields` also calls it and passes the tail on to the field mark reader, whose errors carry a column counted from the start of that text. Dropping more white space there could shift a reported column, so the stricter cut stays private to this file.

In `rule_line`, the two early refusals become one. When the line holds no white space, the tail of the cut is empty. When only white space follows the name, the tail is empty once the run is dropped. Both cases give `kRuleForm` today, so a single test for an empty tail covers them with the same message. `message_part` then starts as that tail, and the severity test can look at its first character, which is the same character that `remainder.front()` reads now.

Take `no_tab  warning  "tab found" = x`, with two spaces in each gap. Today the first cut gives the name `no_tab` and a tail with one leading space, which the `substr` removes. The second cut gives `warning` and again a tail with one leading space, which a second `substr` removes, so `message_part` is `"tab found" = x`. With the new function, the tails are already `warning  "tab found" = x` and `"tab found" = x`, so the same name, severity and message part come out.

`rule_field_line` gains the most. Its two branches differ in one respect: `meta` allows a key between the name and the `=`, and the other words do not. I can state that as one condition, which refuses any word other than `meta` whose tail does not begin with `=`. Past that condition a missing `=` is possible only for `meta`, so the second refusal can keep its fixed text with `KEY` in it. The value is the tail of the cut in both cases, and only the field word still depends on `meta`.

For `meta r owner = a=b`, the text after the name is `owner = a=b`. Both the present code and the new code cut it at the first `=`, which gives the field word `meta.owner` and the value `a=b`. For `fix r x = y`, the text after the name is `x = y`, which does not begin with `=`, so the answer stays "expected `fix NAME = VALUE`". The condition must come before the split, because the split alone would accept this line and silently ignore `x`.

One oddity has to survive. A `meta` line that holds a name and no white space is refused today with "expected `meta NAME = VALUE`", without `KEY`, because the test on `name.cut` comes before the `meta` branch. A better text would be a visible change, so `!name.cut` stays in the first condition and gives the same message. A `meta` line with an empty key, such as `meta r = x`, still reaches `rule_field` as the word `meta.`, just as it does now.

Nothing outside this file has to change, since the member functions keep their signatures and `declare_lines` probably reaches them exactly as before. Tests should pin down the places where the copies could have differed: several spaces around a name and a severity word, a value holding further `=` signs in a block and in a `meta` line, and a stray word before the `=` of a `fix` line. The three "expected" messages of `rule_field_line` deserve exact comparisons, including the one for `meta` with a name alone.

@@ -39,6 +39,22 @@
 // Adds the hyphen to the characters of a name. Letters outside ASCII are refused, as
 // `is_name_char` tests ASCII ranges.
 bool is_meta_key_char(char c) { return text::is_name_char(c) || c == '-'; }
+
+// `text::cut_at_white_space` drops one white-space character only; here the rest of the run goes
+// too, as otherwise two spaces after a name would hide the quote or the `=` that follows.
+text::Cut cut_at_white_space_run(std::string_view line) {
+    text::Cut cut = text::cut_at_white_space(line);
+    cut.tail.remove_prefix(text::white_space_run(cut.tail, 0));
+    return cut;
+}
+
+// The trimmed sides of the first `=`, so a value may hold more of them: `message = a=b` gives the
+// value `a=b`. Without an `=`, the whole text and nothing, not cut.
+text::Cut cut_at_equals(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, {}, false};
+    return {unicode::trim(line.substr(0, eq)), unicode::trim(line.substr(eq + 1)), true};
+}
 
 std::vector<std::string> capture_names_of(const ast::Pattern& pattern) {
     std::vector<std::string> names;
@@ -119,27 +135,23 @@
 // rule.
 Result<Rule, ShapeError> ShapeSet::rule_line(std::string_view rest, size_t line) const {
     auto refuse = [&](std::string message) { return at_line(line, ShapeError{std::string(rest), std::move(message)}); };
-    const text::Cut name = text::cut_at_white_space(rest);
-    if (!name.cut) return refuse(std::string(kRuleForm));
-    // The cut drops one white-space character only, so the rest of the run is skipped here;
-    // otherwise two spaces after the name would hide the opening quote.
-    const std::string_view remainder = name.tail.substr(text::white_space_run(name.tail, 0));
-    if (remainder.empty()) return refuse(std::string(kRuleForm));
+    const text::Cut name = cut_at_white_space_run(rest);
+    if (name.tail.empty()) return refuse(std::string(kRuleForm));
 
     Rule rule;
     rule.name = std::string(name.head);
     rule.line = line;
-    std::string_view message_part = remainder;
-    const text::Cut word = text::cut_at_white_space(remainder);
+    std::string_view message_part = name.tail;
+    const text::Cut word = cut_at_white_space_run(message_part);
     // A remainder that opens with a quote has no severity, and the rule keeps its default.
     // Anything else followed by white space must be a severity word. A lone word such as `error`
     // with nothing after it falls through to the quote test and gets the expected form as its
     // error.
-    if (word.cut && remainder.front() != '"') {
+    if (word.cut && message_part.front() != '"') {
         const std::optional<Severity> severity = severity_of(word.head);
         if (!severity) return refuse(not_a_severity(word.head));
         rule.severity = *severity;
-        message_part = word.tail.substr(text::white_space_run(word.tail, 0));
+        message_part = word.tail;
     }
     if (message_part.empty() || message_part.front() != '"') return refuse(std::string(kRuleForm));
     auto quoted = read_test_text(message_part, 0);
@@ -176,12 +188,10 @@
     std::vector<Field> fields_read;
     fields_read.reserve(block.size());
     for (const BlockLine& b : block) {
-        // The cut is at the first `=`, so a value may hold more of them: `message = a=b` gives the
-        // value `a=b`.
-        const size_t eq = b.text.find('=');
-        if (eq == std::string_view::npos)
+        const text::Cut field = cut_at_equals(b.text);
+        if (!field.cut)
             return fail(b.text, fmt::format("line {}: a rule's field line is `field = value`", b.line));
-        fields_read.push_back(Field{b.line, unicode::trim(b.text.substr(0, eq)), unicode::trim(b.text.substr(eq + 1))});
+        fields_read.push_back(Field{b.line, field.head, field.tail});
     }
 
     const auto pattern_line =
@@ -331,25 +341,17 @@
                                                    const TemplateChecks& checks) {
     const std::string declaration = fmt::format("{} {}", word, rest);
     auto refuse = [&](std::string message) { return at_line(line, ShapeError{declaration, std::move(message)}); };
-    const text::Cut name = text::cut_at_white_space(rest);
-    if (!name.cut) return refuse(fmt::format("expected `{} NAME = VALUE`", word));
-    const std::string_view remainder = name.tail.substr(text::white_space_run(name.tail, 0));
-
-    std::string field_word;
-    std::string_view value;
-    if (word == "meta") {
-        // Here the key stands between the name and the `=`: `meta r owner = a=b` becomes the field
-        // `meta.owner` with the value `a=b`. For the other words the `=` must follow the name
-        // directly.
-        const size_t eq = remainder.find('=');
-        if (eq == std::string_view::npos) return refuse("expected `meta NAME KEY = VALUE`");
-        field_word = fmt::format("meta.{}", unicode::trim(remainder.substr(0, eq)));
-        value = unicode::trim(remainder.substr(eq + 1));
-    } else {
-        if (remainder.empty() || remainder.front() != '=') return refuse(fmt::format("expected `{} NAME = VALUE`", word));
-        field_word = std::string(word);
-        value = unicode::trim(remainder.substr(1));
-    }
+    const text::Cut name = cut_at_white_space_run(rest);
+
+    // For `meta` the key stands between the name and the `=`: `meta r owner = a=b` becomes the
+    // field `meta.owner` with the value `a=b`. For the other words the `=` must follow the name
+    // directly.
+    const bool is_meta = word == "meta";
+    if (!name.cut || (!is_meta && !name.tail.starts_with('=')))
+        return refuse(fmt::format("expected `{} NAME = VALUE`", word));
+    const text::Cut field = cut_at_equals(name.tail);
+    if (!field.cut) return refuse("expected `meta NAME KEY = VALUE`");
+    const std::string field_word = is_meta ? fmt::format("meta.{}", field.head) : std::string(word);
 
     // Rules are registered as their lines are read, so a rule declared further down is not found
     // yet.
@@ -358,7 +360,7 @@
     // The change is made on a copy, which replaces the rule only after the field and the fix have
     // passed, so a refused line leaves the rule unchanged.
     Rule copy = rules[*at];
-    if (auto set = rule_field(copy, field_word, value); !set) return at_line(line, std::move(set).error());
+    if (auto set = rule_field(copy, field_word, field.tail); !set) return at_line(line, std::move(set).error());
     if (auto ok = check_fix(copy, capture_names_of(*copy.pattern), declaration, line, checks); !ok) return ok;
     // The copy has the same name and goes back to the same place, so `rule_index` stays right
     // without an update.
